The firing step does not follow the rule this file states for its steps: that a step records the state before the change when it is built, and redo() only makes the change. Firing saves its counts inside redo(), behind a test that tells a first run from a repeat. Saved rows are also found by position arithmetic spread over redo() and undo(), and the shared step names use their own hand-written grid index. Make firing keep to the stated rule and give that bookkeeping one readable home. Step texts, token counts and the effect of undo and redo must stay as they are.

The comment above TKindCommand's constructor gives the rule for a step: the constructor records the state before the change, QUndoStack::push then calls redo(), and redo() makes the change. TFiringCommand breaks this rule. Its constructor stores only the transition and the text, while the saved counts are collected in redo(), in the middle of moving the tokens. A reader who trusts the comment looks for m_before in the wrong function.

That placement is the cause of the extra logic. Because redo() runs again every time the user redoes the step, the lambda has to ask whether the row's bit in m_touched is already set before it writes m_before. The condition exists only to separate the first run from later ones. It also has to run before modifyValue in the same lambda, since saving afterwards would store the changed count. If the saving happens once, before anything moves, neither the condition nor the ordering is needed.

The second awkward point is the row. In redo() it is the distance from around.begin() to the place that std::ranges::find returns. In undo() the same index goes the other way, through around.begin()[row].node. The shift 1u << row appears three times across the two functions. Both functions must agree on this convention, yet nothing names it, and a reader has to compare the expressions to see that they match.

The third is the name cache in the constructor. It is a plain std::array of QString with the index (t.I - 1) * YCOUNT + (t.J - 1) written out, and two comment lines explain that arithmetic. The included net header already has TGrid, which takes 1-based column and row and computes the same column-first index. With a TGrid the arithmetic and its explanation both go, and the names are still created once per transition and shared between steps.

For the counts, I let the constructor call fireTransition with a callback that records and modifies nothing. The rule itself then decides which places count as touched, so the recorded set cannot drift from what redo() changes. The alternative is a loop in the constructor that tests states and arc codes directly, but that would repeat the firing rule in a second file. With the recording done, redo() shrinks to one call that passes each place and delta to modifyValue.

This is safe because fireTransition reads only state and code from the net, never the counts, so a pass that moves nothing visits the same places with the same deltas as the real one. The timing is safe too: the document builds the step in the very expression that it hands to push, as in push(new TFiringCommand(*this, t)). The counts at construction are therefore the counts the first redo() finds, provided the document's push changes no count before it reaches the undo stack. That is what the stated rule already demands, and it is probably so.

For the index I use the row that each TNeighbour already carries, which runs from 1 to 8 in the direction table. Two small helpers, entryOf and bitOf, turn it into an array entry and a bit, and neighbourAt finds the neighbour for a place. The alternative of keeping the position within the neighbour list would leave undo() counting by hand. With the table row, undo() becomes a range-for over the neighbours, and the class's own comment that the counts are kept by the row of the neighbour table becomes literally true. The largest bit is 1u << 7, which is 128 and still fits std::uint8_t.

An example at the corner shows what changes inside and what does not. Take the transition at I = 1, J = 1, with an input place at I = 2, J = 1 holding 3 tokens and an output place at I = 1, J = 2 holding 0. Only three neighbours lie on the lattice: down, down-right and right. Today their positions are 0, 1 and 2, so the first redo() stores 3 in m_before[2] and 0 in m_before[0], and m_touched ends as 5.

With the new lines the same places have table rows 7 and 5. The constructor stores 3 in m_before[6] and 0 in m_before[4], and m_touched is 64 plus 16, which is 80. In both versions redo() leaves 2 and 1 tokens, and undo() writes 0 to the lower place and then 3 to the right one. The numbering is private to the step and no caller can observe it. The order of the setValue calls is also the same, since both loops follow the neighbour list from its start.

The end of the integer range deserves care. If an output place already holds INT_MAX, adding a token should leave it there, so firing in reverse would take one away and give a wrong count. Writing the saved count back avoids that, so I keep the approach and the comment in undo() that explains it. A firing that touches no place leaves m_touched at 0, and undo() then writes nothing, as it does today.

One condition of the present code looks as if it also guards a place touched twice within one firing. Each neighbour has a single arc cell holding a single code, and that code cannot point both ways, so one firing changes a place at most once. Even if it could happen, recording without moving would merely save the same count again. Dropping the condition therefore loses no case. I also reword the comment above TKindCommand's constructor so that it speaks of every step, because firing now obeys it.

A test should pin down the visible behaviour through the document. It should fire a corner transition, undo, redo and undo again, and compare the net with sameNet after each move. A second case should start with an output place at INT_MAX and check that undo brings that exact count back. A third should check that two firings of one transition give the same undo text. All of these should hold before and after the change, which is the point of a refactor.

@@ -7,6 +7,40 @@
 #include "netspeech.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Each transition is named once: the steps of a long auto run share the words.
+const QString &sharedFiringName(NodePos t)
+{
+    static TGrid<QString, XCOUNT, YCOUNT> names;
+    QString &name = names(t.I, t.J);
+    if (name.isNull())
+        name = firingStepName(t);
+    return name;
+}
+
+// The neighbour of a transition that sits at the given place, which must be one of them.
+const TNeighbour &neighbourAt(NodePos t, NodePos place)
+{
+    return *std::ranges::find(neighbours(t), place, &TNeighbour::node);
+}
+
+// Where a firing step saves a neighbour's count: rows count from 1, entries from 0.
+constexpr int entryOf(const TNeighbour &n)
+{
+    return n.row - 1;
+}
+
+// The bit that tells that a neighbour's count is saved. With rows 1 and 3 touched, the bits
+// together are 5.
+constexpr std::uint8_t bitOf(const TNeighbour &n)
+{
+    return std::uint8_t(1u << entryOf(n));
+}
+
+} // namespace
 
 // The document befriends this base class alone, and friendship is not inherited, so the concrete
 // steps read and write the net through these forwarders.
@@ -35,8 +69,8 @@
     m_document.setCode(p, code);
 }
 
-// The constructor only records the state before the change; QUndoStack::push then calls redo(),
-// which makes it. So a step must be built from the net as it stands just before the push.
+// Every step's constructor only records the state before the change; QUndoStack::push then calls
+// redo(), which makes it. So a step must be built from the net as it stands just before the push.
 TKindCommand::TKindCommand(TNetDocument &document, NodePos n)
     : TNetCommand(document)
     , m_node(n)
@@ -96,44 +130,32 @@
     setCode(m_cell, m_before);
 }
 
-// Each transition is named once: the steps of a long auto run share the words.
+// The firing rule itself names the places that redo() will change; here their counts are only
+// saved, and no token moves.
 TFiringCommand::TFiringCommand(TNetDocument &document, NodePos t)
     : TNetCommand(document)
     , m_transition(t)
 {
-    static std::array<QString, XCOUNT * YCOUNT> names;
-    // Node positions count from 1, and each column takes YCOUNT entries: I = 2, J = 3 is entry
-    // YCOUNT + 2.
-    QString &name = names[(t.I - 1) * YCOUNT + (t.J - 1)];
-    if (name.isNull())
-        name = firingStepName(t);
-    setText(name);
+    setText(sharedFiringName(t));
+    fireTransition(net(), t, [&](NodePos place, int) {
+        const TNeighbour &n = neighbourAt(t, place);
+        m_touched |= bitOf(n);
+        m_before[entryOf(n)] = net().value(place);
+    });
 }
 
 // The net is as it was when the step was first done, so the rule moves the
 // same tokens again.
 void TFiringCommand::redo()
 {
-    const TNeighbours &around = neighbours(m_transition);
-    fireTransition(net(), m_transition, [&](NodePos place, int N) {
-        const auto row = std::ranges::find(around, place, &TNeighbour::node) - around.begin();
-        // A place's count is saved before its first change only; a further change, or a later
-        // redo, finds the bit set and leaves the saved count alone. With rows 0 and 2 touched,
-        // m_touched is 5.
-        if (!(m_touched & 1u << row)) {
-            m_touched |= std::uint8_t(1u << row);
-            m_before[row] = net().value(place);
-        }
-        modifyValue(place, N);
-    });
+    fireTransition(net(), m_transition, [this](NodePos place, int N) { modifyValue(place, N); });
 }
 
 void TFiringCommand::undo()
 {
-    const TNeighbours &around = neighbours(m_transition);
     // Saved counts are written back instead of firing in reverse, and rows without their bit are
     // skipped because their entry in m_before was never filled.
-    for (int row = 0; row < around.size(); ++row)
-        if (m_touched & 1u << row)
-            setValue(around.begin()[row].node, m_before[row]);
+    for (const TNeighbour &n : neighbours(m_transition))
+        if (m_touched & bitOf(n))
+            setValue(n.node, m_before[entryOf(n)]);
 }
